Base64 decoding accepts padded text whose last letter carries bits that belong to no byte, so "QR==" and "QQ==" give the same result and a damaged ending passes as valid. Such text should be refused like other malformed input, while properly encoded text keeps decoding.

Before decoding, `base64Decode` checks that the characters ahead of the padding belong to the alphabet, but it does not look at what the last of them encodes. With two '=' signs, the two remaining letters carry 12 bits for one byte, so 4 bits are left over. With one '=' sign, three letters carry 18 bits for two bytes, so 2 bits are left over. An encoder sets those bits to zero. The decoder ignores them, because the bytes they fall into are trimmed off with the padding.

"QQ==" therefore decodes to "A", and so does "QR==", although encoding "A" gives only "QQ==". In the same way "QUI=" and "QUJ=" both decode to "AB". The program keeps cached answers and analytics as Base64 text, and a wrong last letter there is a sign of damage that can be detected. With the check in place, "QR==" and "QUJ=" give `nullopt`, while "QQ==" and "QUI=" decode as they do today.

The leftover bits are zero only when the letter's alphabet index is a multiple of 16 for two '=' signs, or of 4 for one. That leaves 4 or 16 allowed letters, short enough to write out and look up. Encoding the result again and comparing it with the input would also work, but it costs a second pass over the whole text to judge one letter. I put the check after the alphabet loop, so the character it examines is known to be a letter, and before the output buffer is allocated. Text without padding has no leftover bits, so the helper returns early for it; this also keeps empty input away from the index calculation.

The signature stays the same, and callers already have to handle `nullopt`. Key text for `AlipayRsa` may come from another encoder; a conforming one zeroes these bits, but the configured keys still have to be checked. A test should pin down both pairs above, an unpadded group such as "QUJD", empty text, and round trips for inputs of one, two and three bytes.

@@ -17,6 +17,16 @@
 // end.
 bool isBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the last letter before the padding holds only bits of the final byte. Two '=' leave 4
+// spare bits in it and one '=' leaves 2; an encoder sets them to zero.
+bool spareBitsAreZero(std::string_view text, std::size_t padding) {
+    if (padding == 0) return true;
+    const char last = text[text.size() - padding - 1];
+    // Every 16th or every 4th character of the alphabet has its low 4 or 2 bits clear.
+    const std::string_view allowed = padding == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+    return allowed.find(last) != std::string_view::npos;
 }
 
 } // namespace
@@ -70,6 +80,9 @@
     for (std::size_t i = 0; i < clean.size() - padding; ++i) {
         if (!isBase64Letter(clean[i])) return std::nullopt;
     }
+    // "QR==" would give the same byte as "QQ==", the only text that encoding that byte produces, so
+    // it is refused as damaged.
+    if (!spareBitsAreZero(clean, padding)) return std::nullopt;
     // An upper bound that is trimmed below: "QQ==" gets 3 bytes, decodes to 3, and its padding of
     // 2 leaves a single byte.
     std::string bytes(clean.size() / 4 * 3, '\0');
